QtLocalPeer can deliver part of a message as if it were the whole one. If the sending process ends, gives up or stalls in the middle of a long text, the receiver gets the text cut short, and a sender that is still connected can even be told that it was taken. A message should arrive whole or not at all, with a warning when it is dropped halfway.

sendMessage() should also judge its steps properly. Sending the whole message and waiting for the answer should each get the full timeout, and an answer that comes in pieces should count.

The receiving side knows how long a text has to be, because the length is sent in front of it. Even so, the exit of the loop in readText treats two different outcomes alike: it returns the text when text.size() == length, and it returns the same variable when waitForReadyRead(2000) fails. The second outcome means that the client has gone or has sent nothing for two seconds, so the text is incomplete. The caller receives a QByteArray in both cases and cannot tell them apart.

The comment on readText describes exactly this, so it is how the function was meant to work, but it doesn't fit what sendMessage() promises. Its documentation says that the result is true only if the primary process has taken the message. Half a message isn't the message, and for a path or a command a shortened text can mean something else entirely.

Take an announced length of 10 and a client that ends after sending "hello w", which is 7 bytes. At present text.size() is 7, the wait fails, and readText returns "hello w" as though it were the result. With the new condition the first test is false, the failed wait leads to the warning "QtLocalPeer: Message reception failed, 7 of 10 bytes came", and the function returns std::nullopt.

This doesn't need a crash. If the primary process is busy for longer than the sender's timeout and the message is larger than what the system buffers for a socket, the sender places the first part in that buffer, runs out of time and returns false. When the primary process gets round to the connection, it reads that first part and then finds the connection closed. The sender has been told that the message was not taken, yet a fragment of it is passed on.

A stalled sender is worse. If it is suspended for more than two seconds in the middle of the text, the connection still exists, so the receiver probably acknowledges the fragment. That sender then reads "ack" and reports success for a message that did not arrive as written.

The result of readText is already optional, and readMessage already uses std::nullopt for a message that could not be had. I therefore return std::nullopt for an incomplete text and need no further state. I assume that an empty result leads to the connection being dropped without an answer, which still has to be checked in the receiving slot. The sender's wait for an answer then fails once the connection closes, and its false result is correct.

I considered waiting without a limit for the rest of the text instead. That would keep a slow sender's message, but a sender that is stopped in a debugger would then hold up the thread of the primary process. The limit of 2000 ms between two arrivals stays, and I give it the name longestPause because its meaning becomes more important once reaching it costs the message.

The sending side has a related weakness. It calls waitForBytesWritten(timeout) once, and that call returns as soon as some bytes have been written, not when all of them have. For a long message the rest is still in the socket's write buffer at that point. It goes out during waitForReadyRead(timeout), so the rest of the sending and the whole wait for the answer share one timeout.

The documentation of sendMessage() gives each step, which are connecting, sending and being answered, its own timeout. Suppose the timeout is 5000, the first part leaves at once, the remainder needs 4000 ms and the answer another 2000 ms. The present code needs 6000 ms inside a wait of 5000 ms and returns false, although the receiver has probably got everything. With separate limits, 4000 and 2000 are each below 5000, and the result is true.

So writeMessage waits until bytesToWrite() is 0, with a QDeadlineTimer that covers the whole step. Passing the full timeout to each wait in the loop would be simpler, but then every small advance would start the time afresh and the documented maximum of three times the timeout plus 250 ms would no longer hold. For the same reason the loop stops when the deadline has expired and bytes remain. It always waits at least once, so a short message takes the same path as before.

A timeout of -1 means no limit to the waiting functions of QLocalSocket. QDeadlineTimer treats -1 in the same way and returns -1 from remainingTime(), so the writing and answering steps keep that meaning. A timeout of 0 still makes one attempt at writing. I also check what write() returns, since a refused write would otherwise show up only as a failed wait.

The answer has a smaller problem of the same sort. The present code waits once and then compares whatever read() returns with "ack". A local socket is a byte stream, so a first read of "a" is permitted, and qstrcmp would then report a difference even if "ck" followed immediately. Three bytes will hardly ever be split, but the result shouldn't depend on that. isAcknowledged collects bytes until it has as many as ack is long, and it looks at bytesAvailable() before waiting, so bytes that have already arrived are not waited for again.

The bytes on the connection stay the same: the length and the text are still written together by writeBytes, and the reason for doing so moves along with the code. Older and newer processes can therefore still talk to each other. What a user of the class notices is that fragments no longer arrive, that a warning reports a text that stopped halfway, and that sendMessage() may use its full time for sending as well as for the answer.

A test should connect a plain QLocalSocket to the primary peer, announce 10 bytes, send 7 and disconnect, then expect the warning and no messageReceived. A second one should keep the connection open after the 7 bytes and expect it to be closed without "ack". For the other end, a plain QLocalServer that answers "a" and then "ck" should make sendMessage() return true, and a message of several megabytes should arrive unchanged. An empty message needs a case too, because length 0 is complete at once and has to keep arriving.

@@ -6,6 +6,7 @@
 #include "qtsingleapplication/src/local-peer-names_p.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtDebug>
@@ -21,6 +22,8 @@
 constexpr int lengthBytes = 4;
 // What a QByteArray can hold, its own header and a NUL aside.
 constexpr int longestText = std::numeric_limits<int>::max() - 64;
+// Milliseconds that a client may let pass in the middle of a text before the rest is given up.
+constexpr int longestPause = 2000;
 
 std::optional<quint32> ownSession()
 {
@@ -49,6 +52,52 @@
     return socket.state() == QLocalSocket::ConnectedState;
 }
 
+/** The milliseconds that are left, as the waiting functions of QLocalSocket take them: -1 is no limit. */
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/**
+ * Sends the length of the message and its text. False if the connection failed, or if the system had not
+ * taken all of it when the time was over.
+ */
+bool writeMessage(QLocalSocket& socket, const QString& message, int timeout)
+{
+    // All at once: on Windows this process would have to run again before the text could follow its length.
+    const QByteArray text = message.toUtf8();
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly).writeBytes(text.constData(), static_cast<uint>(text.size()));
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+
+    // One wait ends as soon as a part has been written. The time is that of all parts together.
+    const QDeadlineTimer deadline(timeout);
+    do {
+        if (!socket.waitForBytesWritten(timeLeft(deadline))) {
+            return false;
+        }
+    } while (socket.bytesToWrite() > 0 && !deadline.hasExpired());
+    return socket.bytesToWrite() == 0;
+}
+
+/** Whether the primary process answers in time that it has the message. The answer may come in pieces. */
+bool isAcknowledged(QLocalSocket& socket, int timeout)
+{
+    const int length = static_cast<int>(qstrlen(QtLocalPeer::ack));
+    const QDeadlineTimer deadline(timeout);
+    QByteArray answer;
+    while (answer.size() < length) {
+        // What has come already would not end a wait.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeLeft(deadline))) {
+            return false;
+        }
+        answer += socket.read(length - answer.size());
+    }
+    return qstrcmp(answer, QtLocalPeer::ack) == 0;
+}
+
 /** Waits as long as the client stays. */
 bool waitForLength(QLocalSocket& socket)
 {
@@ -62,8 +111,10 @@
 }
 
 /**
- * What came of the text until it was complete, or nothing more came; nothing if it could not be read. Room is
- * made for what has come and not for what is announced, which anybody may do.
+ * The complete text; nothing, with a warning, if it could not be read, or if the client went or paused for
+ * too long before the end. A part of a text may mean something else than the whole, so it is not returned.
+ *
+ * Room is made for what has come and not for what is announced, which anybody may do.
  */
 std::optional<QByteArray> readText(QLocalSocket& socket, QDataStream& stream, int length)
 {
@@ -79,13 +130,18 @@
             return std::nullopt;
         }
         text.resize(begin + got);
-        if (text.size() == length || !socket.waitForReadyRead(2000)) {
+        if (text.size() == length) {
             return text;
         }
-    }
-}
-
-/** The message of a client that has connected; nothing if there was none to be had. */
+        if (!socket.waitForReadyRead(longestPause)) {
+            qWarning("QtLocalPeer: Message reception failed, %d of %d bytes came", static_cast<int>(text.size()),
+                length);
+            return std::nullopt;
+        }
+    }
+}
+
+/** The message of a client that has connected; nothing if there was none to be had, or not all of it. */
 std::optional<QString> readMessage(QLocalSocket& socket)
 {
     if (!waitForLength(socket)) {
@@ -171,15 +227,8 @@
         return false;
     }
 
-    // All at once: on Windows this process would have to run again before the text could follow its length.
-    const QByteArray text = message.toUtf8();
-    QByteArray bytes;
-    QDataStream(&bytes, QIODevice::WriteOnly).writeBytes(text.constData(), static_cast<uint>(text.size()));
-    socket->write(bytes);
-    if (!socket->waitForBytesWritten(timeout) || !socket->waitForReadyRead(timeout)) {
-        return false;
-    }
-    return qstrcmp(socket->read(qstrlen(ack)), ack) == 0;
+    // Each of the two steps has the whole time for itself.
+    return writeMessage(*socket, message, timeout) && isAcknowledged(*socket, timeout);
 }
 
 bool QtLocalPeer::unlock()
